When the view's layer changes size, the framebuffer is rebuilt, and it gets a picture only if the layout's own tick draws a frame. With the loop stopped, or on the tick that ends a stepDraw run, no frame is drawn, so the new framebuffer holds undefined pixels although the screen still has the last frame. Reading the framebuffer then returns garbage. After such a resize, while GPU access is allowed, the framebuffer should hold the last presented frame stretched to the new size. No extra delegate frame, present or drawn-frame count may result, and the delegate's GL state must survive.

The weak spot is in layoutSubviews. When m_surface.fits answers false, it destroys the framebuffer, creates another one for the layer's present size, and then calls drawView0. GL gives new renderbuffer storage undefined contents, so from that moment the only thing that can put a picture into the framebuffer is the tick that follows.

That tick often draws nothing. The class's contract says that a stop takes effect at the next tick, which only ends the timer, and the branch on m_stepDrawing and --m_stepCount stops a stepDraw run without drawing. The display screens call stopAnimation and stepDraw(EAGLView::ChangeFrames) regularly, so a view that rests on its last frame is a normal state, not a rare one.

Meanwhile the layer still keeps the last frame it presented, and the GL view shows that frame in its bounds. The screen and the framebuffer therefore disagree after a resize: the user sees the face, while getImageOffsetX and readFramebufferInto, which read the bound framebuffer, would return whatever the new storage happens to contain.

The tempting fix is to have the delegate draw one more frame whenever the framebuffer was rebuilt. I do not want that. drawView_del steps the frame's state as well as drawing it, and a stopped loop is a promise to the screens that their state stays still. renderView_del is no better, because it is defined only for a frame that stepView_del stepped before.

The pixels I need already exist. GLLayer::surface() returns the last presented frame with its top row first, in either RGBA or BGRA order, and it is empty before the first present. I can stretch that surface over the new framebuffer with one textured quad, which needs neither the delegate nor a read of the old framebuffer before it is destroyed.

I do this after drawView0, not before. layoutSubviews remembers m_drawnFrames, runs the tick, and fills the framebuffer only if the count is unchanged. A running loop that draws in the layout's tick therefore pays nothing extra. Since drawFrame increments the count right after presenting, the count is a reliable sign that a drawn frame is in the framebuffer, and I note that dependency beside the increment.

I deliberately do not present the filled framebuffer. The view already shows the frame, so a present would only replace the layer's surface with a resampled copy, and several resizes in a row would blur the picture a little more each time. Without a present, every refill starts from the frame as it was really drawn. It also means that m_drawnFrames keeps counting only the delegate's frames.

Take a stopped view whose last frame was 320 by 480 and whose layer becomes 480 by 320. Today the framebuffer is rebuilt at 480 by 320, the tick draws nothing, and a read returns undefined pixels. With the change the frame goes into a 512 by 512 texture, the quad uses texture coordinates up to 320/512 = 0.625 across and 480/512 = 0.9375 down, and the viewport is 480 by 320, so a read returns the whole last frame stretched to the new shape.

The other case is stepDraw(2). Its first tick takes m_stepCount from 2 to 1 and draws the run's frame. If the next tick comes from a layout with a new size, --m_stepCount gives 0, the run stops, and today the frame just drawn is missing from the new framebuffer. With the change the count of drawn frames is the same before and after that tick, so the last frame is stretched in. The run itself still ends at the same tick.

Texture sides have to be powers of two in plain ES 1.1, so std::bit_ceil picks the sides and the spare texels repeat the frame's last column and row. If they were left black, linear filtering would darken the right and bottom edges when the picture is enlarged. Row 0 of the surface is the top of the picture, so the quad's upper vertices take t = 0. A frame larger than GL_MAX_TEXTURE_SIZE is left alone instead of being uploaded with an error.

The real risk is GL state. The delegate sets up its state once per view, before the first drawn frame, and then relies on it. A small scope object therefore records the capabilities, client arrays, array pointers with their buffers, viewport, colour mask, texture binding and environment mode, pushes the three matrices, and puts all of it back at the end. Disabling the colour and normal arrays matters in particular, because they could still point at memory that is gone. The scope works on the active texture unit only, and the screens probably use just one; that should be checked against the delegate.

The GPU gate has to be respected. If m_neverAccessGPU is set, the framebuffer is rebuilt as it is today but nothing is drawn into it. The fill is also skipped when createFramebuffer fails, since there is no complete framebuffer to draw to, and the tick still runs after such a failure exactly as before.

There is also a lifetime question. layoutSubviews now touches members after drawView0 returns, and the delegate may close the view during its frame. I hold shared_from_this() across the tick for that reason, and I make the context current again before filling, because the delegate may have switched it. A layout that keeps the size takes a short path that only runs the tick.

A test should draw a frame with distinct colours in its four corners, stop the loop, resize the view, lay it out, and check the corners through getImageOffsetX at the new size. It should repeat this with the layout as the closing tick of stepDraw(2), and check that drawnFrameCount and the delegate's call counts do not move. A last case should restart the loop after a refill and compare the next frame with one from a view that never needed a refill, which would expose any GL state that leaks.

@@ -3,6 +3,159 @@
 #include "os/core/Clock.h"
 #include "os/core/RunLoop.h"
 #include "os/core/Timer.h"
+
+#include <algorithm>
+#include <bit>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+constexpr GLenum kCapabilities[] = {GL_TEXTURE_2D, GL_BLEND, GL_ALPHA_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST,
+    GL_SCISSOR_TEST, GL_CULL_FACE, GL_LIGHTING, GL_FOG, GL_COLOR_LOGIC_OP};
+constexpr GLenum kClientArrays[] = {GL_VERTEX_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_COLOR_ARRAY, GL_NORMAL_ARRAY};
+constexpr GLenum kMatrices[] = {GL_PROJECTION, GL_MODELVIEW, GL_TEXTURE};
+
+// Clears the way for one plain textured quad (identity matrices, no tests, no
+// blending) and puts the GL state back at its end: the delegate sets its state
+// up once and counts on it in every later frame.
+class QuadStateScope {
+public:
+    QuadStateScope()
+    {
+        for (size_t i = 0; i < std::size(kCapabilities); ++i) {
+            m_enabled[i] = glIsEnabled(kCapabilities[i]);
+            glDisable(kCapabilities[i]);
+        }
+        for (size_t i = 0; i < std::size(kClientArrays); ++i) {
+            m_arrayEnabled[i] = glIsEnabled(kClientArrays[i]);
+            glDisableClientState(kClientArrays[i]);
+        }
+        glGetIntegerv(GL_VERTEX_ARRAY_SIZE, &m_vertices.size);
+        glGetIntegerv(GL_VERTEX_ARRAY_TYPE, &m_vertices.type);
+        glGetIntegerv(GL_VERTEX_ARRAY_STRIDE, &m_vertices.stride);
+        glGetIntegerv(GL_VERTEX_ARRAY_BUFFER_BINDING, &m_vertices.buffer);
+        glGetPointerv(GL_VERTEX_ARRAY_POINTER, &m_vertices.data);
+        glGetIntegerv(GL_TEXTURE_COORD_ARRAY_SIZE, &m_texcoords.size);
+        glGetIntegerv(GL_TEXTURE_COORD_ARRAY_TYPE, &m_texcoords.type);
+        glGetIntegerv(GL_TEXTURE_COORD_ARRAY_STRIDE, &m_texcoords.stride);
+        glGetIntegerv(GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING, &m_texcoords.buffer);
+        glGetPointerv(GL_TEXTURE_COORD_ARRAY_POINTER, &m_texcoords.data);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &m_arrayBuffer);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_texture);
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &m_environmentMode);
+        glGetIntegerv(GL_VIEWPORT, m_viewport);
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_colorMask);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glGetIntegerv(GL_MATRIX_MODE, &m_matrixMode);
+        for (GLenum matrix : kMatrices) {
+            glMatrixMode(matrix);
+            glPushMatrix();
+            glLoadIdentity();
+        }
+    }
+
+    ~QuadStateScope()
+    {
+        for (GLenum matrix : kMatrices) {
+            glMatrixMode(matrix);
+            glPopMatrix();
+        }
+        glMatrixMode(m_matrixMode);
+        glColorMask(m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
+        glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, m_environmentMode);
+        glBindTexture(GL_TEXTURE_2D, m_texture);
+        glBindBuffer(GL_ARRAY_BUFFER, m_vertices.buffer);
+        glVertexPointer(m_vertices.size, m_vertices.type, m_vertices.stride, m_vertices.data);
+        glBindBuffer(GL_ARRAY_BUFFER, m_texcoords.buffer);
+        glTexCoordPointer(m_texcoords.size, m_texcoords.type, m_texcoords.stride, m_texcoords.data);
+        glBindBuffer(GL_ARRAY_BUFFER, m_arrayBuffer);
+        for (size_t i = 0; i < std::size(kClientArrays); ++i)
+            (m_arrayEnabled[i] ? glEnableClientState : glDisableClientState)(kClientArrays[i]);
+        for (size_t i = 0; i < std::size(kCapabilities); ++i)
+            (m_enabled[i] ? glEnable : glDisable)(kCapabilities[i]);
+    }
+
+    QuadStateScope(const QuadStateScope&) = delete;
+    QuadStateScope& operator=(const QuadStateScope&) = delete;
+
+private:
+    struct ArrayPointer {
+        GLint size = 0;
+        GLint type = 0;
+        GLint stride = 0;
+        GLint buffer = 0;
+        void* data = nullptr;
+    };
+
+    GLboolean m_enabled[std::size(kCapabilities)];
+    GLboolean m_arrayEnabled[std::size(kClientArrays)];
+    ArrayPointer m_vertices;
+    ArrayPointer m_texcoords;
+    GLint m_arrayBuffer = 0;
+    GLint m_texture = 0;
+    GLint m_environmentMode = GL_MODULATE;
+    GLint m_viewport[4] = {};
+    GLboolean m_colorMask[4] = {};
+    GLint m_matrixMode = GL_MODELVIEW;
+};
+
+// Draws the frame the layer presented last over the whole bound framebuffer,
+// which has the layer's present size. Draws nothing when no frame was
+// presented yet or a texture cannot hold it.
+void fillWithPresentedFrame(const os::GLLayer& layer)
+{
+    const os::GLSurface& frame = layer.surface();
+    if (frame.width <= 0 || frame.height <= 0)
+        return;
+    // ES 1.1 textures have power-of-two sides. The frame's last column and row
+    // fill the rest, so that filtering at its edges meets its own colours.
+    const int textureWidth = static_cast<int>(std::bit_ceil(static_cast<unsigned>(frame.width)));
+    const int textureHeight = static_cast<int>(std::bit_ceil(static_cast<unsigned>(frame.height)));
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (textureWidth > largest || textureHeight > largest)
+        return;
+    const int red = frame.format == os::GLSurfaceFormat::bgra ? 2 : 0;
+    std::vector<uint8_t> texels;
+    texels.reserve(static_cast<size_t>(textureWidth) * textureHeight * 4);
+    for (int y = 0; y < textureHeight; ++y) {
+        for (int x = 0; x < textureWidth; ++x) {
+            const uint8_t* pixel = frame.pixel(std::min(x, frame.width - 1), std::min(y, frame.height - 1));
+            texels.insert(texels.end(), {pixel[red], pixel[1], pixel[2 - red], pixel[3]});
+        }
+    }
+
+    const QuadStateScope scope;
+    glViewport(0, 0, layer.pixelWidth(), layer.pixelHeight());
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexImage2D(
+        GL_TEXTURE_2D, 0, GL_RGBA, textureWidth, textureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glEnable(GL_TEXTURE_2D);
+
+    // The surface's first row is the picture's top: t = 0 at the upper edge.
+    const GLfloat right = static_cast<GLfloat>(frame.width) / textureWidth;
+    const GLfloat bottom = static_cast<GLfloat>(frame.height) / textureHeight;
+    const GLfloat vertices[] = {-1, 1, 1, 1, -1, -1, 1, -1};
+    const GLfloat texcoords[] = {0, 0, right, 0, 0, bottom, right, bottom};
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glVertexPointer(2, GL_FLOAT, 0, vertices);
+    glTexCoordPointer(2, GL_FLOAT, 0, texcoords);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glDeleteTextures(1, &texture);
+}
+
+} // namespace
 
 EAGLView::EAGLView(os::Rect frame)
     : GLView(frame)
@@ -59,11 +212,24 @@
     if (!makeContextCurrent())
         return;
     // The framebuffer follows the layer; a layout that kept the size keeps it.
-    if (!m_surface.fits(*glLayer())) {
-        m_surface.destroyFramebuffer();
-        m_surface.createFramebuffer(glLayer());
-    }
+    if (m_surface.fits(*glLayer())) {
+        drawView0();
+        return;
+    }
+    m_surface.destroyFramebuffer();
+    const bool complete = m_surface.createFramebuffer(glLayer());
+
+    // The delegate's frame may close the view, which is still used after it.
+    auto self = shared_from_this();
+    const uint64_t drawnBefore = m_drawnFrames;
     drawView0();
+    if (!complete || m_drawnFrames != drawnBefore || m_neverAccessGPU || !makeContextCurrent())
+        return;
+    // The tick drew nothing and the new framebuffer's pixels are undefined: it
+    // gets the frame the view still shows. Not presented, so that the layer
+    // keeps that frame as it was drawn, also through further resizes.
+    m_surface.bindFramebuffer();
+    fillWithPresentedFrame(*glLayer());
 }
 
 void EAGLView::startAnimation()
@@ -118,6 +284,8 @@
         endFrameTimer();
         return;
     }
+    // The tick after a run's last frame only stops. When a layout runs it on a
+    // rebuilt framebuffer, layoutSubviews puts the last frame back.
     if (m_stepDrawing && --m_stepCount <= 0) {
         m_stepDrawing = false;
         m_stepCount = 0;
@@ -153,6 +321,7 @@
             m_delegate->drawView_del(*this);
     }
     m_surface.presentColorBuffer();
+    // Also tells layoutSubviews that its tick filled the framebuffer.
     ++m_drawnFrames;
 }
 
